The tests for the machine's options check stepping the interface scale only at its largest value. Stepping down, walking through the range and stepping several steps at once are untested, and so is the title shown for each graphics quality. After a damaged preference file, only the scale reported by the options is checked, not the one the canvases use.

Please cover these, along with the quality row agreeing with the game's graphics setting in both directions, and files that hold 0.75, 1.5 or no scale. A player uses these paths from the options panel and at every start.

The scale is one value held in two places. `GameOptions::InterfaceScale()` is what the options report, and `engine::UICanvas::InterfaceScale()` is what the interface is drawn with. A useful check has to look at both, because a failure to hand the value over leaves the first right and the second stale.

The damage loop shows the gap. It writes a bad `ui_scale`, calls `GameOptions::Load`, and compares only `GameOptions::InterfaceScale()` with 1. The comment above the loop says that the first row starts from 1.25. Suppose `Load` reset its own value for the stored 3 but did not apply it. The options would then report 1, the canvases would stay at 1.25, and the loop would still pass. With the canvas compared as well, the same row fails with 1.25 against 1.

Stepping has a similar hole. The present lines set 1.5, step by 1 and expect 1.5 again, which proves that the upper end holds. They say nothing of the lower end. I set 0.75, step by -1 and expect 0.75. This goes before the 1.5 block rather than after it, because the `Summary()` check that follows expects "interface 150 %" and depends on the scale being left at 1.5.

A step at an end cannot show that a step has the right size, since the right answer there is no movement. So I also want a walk from `kMinScale` upwards. The range is 0.75 to 1.5 and the step is 0.05, which makes fifteen steps. The first must give 0.8, the fifth 1.0 and the fifteenth 1.5. Comparing after every step, and not just at the end, catches a step that is swallowed by the snapping or counted twice. It also catches rounding that accumulates beyond the tolerance of 1e-5.

`StepInterfaceScale` takes a number of steps, so one call with a larger negative number belongs in the same case. From 1.5, a call with -3 must give 1.35. An implementation that looked only at the sign would give 1.45. I do not test a stride that overshoots an end, because the header promises snapping within the range for `SetInterfaceScale` and says nothing that explicit about a long stride.

The quality row wraps where the scale stops: the header describes `StepGraphicsQuality` as going round the three qualities. Starting from high, three steps up must pass low, medium and high in that order. Stepping down from low is the case worth pinning separately, because a plain remainder of a negative index in C++ is negative, and a careless implementation would index outside the table. The expected answer is "high".

The quality is not kept by the options at all; `GraphicsSettings` keeps it and applies it. The test should therefore compare `GraphicsSettings::Get()` with the matching enum value after each step, and not be satisfied with the name that `GameOptions` returns. The other direction matters too: a level given to `GraphicsSettings::Set` directly must appear in `GameOptions::GraphicsQuality()`. Together these show that there is no second copy that could drift. `QualityTitle` fits in the same table, since each level has exactly one name and one title.

For loading, the damage rows cover values that must be refused, but refusal is only half of a range check. A bound that was written as exclusive by mistake would reject 0.75 or 1.5, and the player's smallest or largest choice would be lost at the next start. Files holding exactly those two numbers pin that down. Both numbers are exact in binary floating point, so reading them as text and comparing them with the bounds brings in no rounding of its own.

A file without `ui_scale` is a different case from a damaged one, because nothing in it is wrong. The header says that `Load` reads the store over the defaults, so the answer must be 1 and not whatever scale was in use before. I place that file after the one with 0.75. If `Load` skipped an absent key, the scale would remain 0.75 and the check would fail, whereas starting from 1 it would pass for the wrong reason. The file holds a valid `graphics_quality`, so it is an ordinary file that merely lacks one choice.

These cases need the same handwritten preference file as the damage loop, which now builds it inline with `fopen` and `fprintf`. Copying that block would be awkward, so it becomes a fixture function that takes the whole text. Writing through `engine::Prefs` instead would not do, since the damage rows depend on wrong types such as the string "big" for the scale. The function still removes the old file first and closes the new one before `Prefs` reads it. Its `ASSERT_NE` leaves only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the file cannot be opened.

The pair of scale comparisons becomes a second fixture function. A failure inside it is reported at the function's own line, which alone would not say which row went wrong. For that reason it takes a text to print: the damage loop still passes the scale and quality it wrote, the walk passes the step number, and the loading case passes the file's content. The canvas comparison adds a few words to that text so the two failures can be told apart.

No existing check gets weaker. The damage rows keep their expected value of 1 and the tolerance of 1e-5, and gain the canvas comparison. I leave out any check of which quality is in use after a damaged one is read, because the header does not settle whether `GameOptions::Load` touches the quality or leaves that to `GraphicsSettings::Start`. The comment at the top of the file should mention steps and missing values, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The options kept on this machine: the interface scale snaps to its steps within 75 % to 150 %
-// and reaches every canvas at once; the scale goes through the preference file, where a damaged
-// value falls back to its default; the quality row goes through the game's graphics setting.
+// The options kept on this machine: the interface scale snaps to its steps within 75 % to 150 %,
+// walks them one by one and reaches every canvas at once; the scale goes through the preference
+// file, where a damaged or missing value falls back to its default; the quality row goes through
+// the game's graphics setting and wraps both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
     SaveSystem::Close();
     std::filesystem::remove_all(dir);
   }
+  // Replaces the preference file with this text. Written by hand so that the file can hold wrong
+  // types or lack a key; closing it puts the text on disk before Prefs reads it.
+  void WritePrefs(const std::string& text) const {
+    std::filesystem::remove(dir / "prefs.json");
+    std::FILE* f = std::fopen((dir / "prefs.json").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  // The scale the options report and the one the canvases use are the same.
+  static void ExpectScale(float kept, const std::string& why) {
+    EXPECT_NEAR(GameOptions::InterfaceScale(), kept, 1e-5f) << why;
+    EXPECT_NEAR(engine::UICanvas::InterfaceScale(), kept, 1e-5f) << why << ", on the canvases";
+  }
   std::filesystem::path dir;
 };
 
@@ -51,6 +66,9 @@
     EXPECT_NEAR(GameOptions::InterfaceScale(), c.kept, 1e-5f) << c.asked;
     EXPECT_NEAR(engine::UICanvas::InterfaceScale(), c.kept, 1e-5f);
   }
+  GameOptions::SetInterfaceScale(0.75f);
+  GameOptions::StepInterfaceScale(-1);
+  ExpectScale(0.75f, "no step past the smallest");
   GameOptions::SetInterfaceScale(1.5f);
   GameOptions::StepInterfaceScale(1);
   EXPECT_NEAR(GameOptions::InterfaceScale(), 1.5f, 1e-5f) << "no step past the largest";
@@ -61,6 +79,40 @@
   EXPECT_EQ(GameOptions::GraphicsQuality(), "low") << "the qualities go round";
   EXPECT_FALSE(GameOptions::SetGraphicsQuality("ultra"));
   EXPECT_EQ(GameOptions::GraphicsQuality(), "low");
+}
+
+TEST_F(GameOptionsTest, StepsWalkTheWholeRangeOfScales) {
+  GameOptions::SetInterfaceScale(GameOptions::kMinScale);
+  // Fifteen steps of 0.05 lie between 0.75 and 1.5.
+  for (int i = 1; i <= 15; ++i) {
+    GameOptions::StepInterfaceScale(1);
+    ExpectScale(0.75f + 0.05f * static_cast<float>(i), "step " + std::to_string(i));
+  }
+  GameOptions::StepInterfaceScale(-3);
+  ExpectScale(1.35f, "three steps down at once");
+}
+
+TEST_F(GameOptionsTest, TheQualityRowAndTheGraphicsSettingAgree) {
+  struct Level {
+    engine::GraphicsQuality quality;
+    const char* name;
+    const char* title;
+  };
+  const Level levels[] = {{engine::GraphicsQuality::Low, "low", "Low"},
+                          {engine::GraphicsQuality::Medium, "medium", "Medium"},
+                          {engine::GraphicsQuality::High, "high", "High"}};
+  // SetUp leaves the quality at high, so the first step wraps to low.
+  for (const Level& l : levels) {
+    GameOptions::StepGraphicsQuality(1);
+    EXPECT_EQ(GameOptions::GraphicsQuality(), l.name);
+    EXPECT_EQ(GraphicsSettings::Get(), l.quality) << l.name;
+    EXPECT_EQ(GameOptions::QualityTitle(l.name), l.title);
+  }
+  // A level set without the options shows in the row, and a step down from low wraps to high.
+  GraphicsSettings::Set(engine::GraphicsQuality::Low);
+  EXPECT_EQ(GameOptions::GraphicsQuality(), "low") << "set past the options";
+  GameOptions::StepGraphicsQuality(-1);
+  EXPECT_EQ(GameOptions::GraphicsQuality(), "high") << "the qualities go round downwards too";
 }
 
 TEST_F(GameOptionsTest, ChoicesRoundTripAndDamageFallsBack) {
@@ -91,18 +143,30 @@
   // first row starts from the 1.25 loaded above, so it also shows that a bad value replaces the
   // current scale.
   for (const Damage& d : {Damage{"3", "\"ultra\""}, Damage{"\"big\"", "7"}, Damage{"0.1", "null"}}) {
-    std::filesystem::remove(dir / "prefs.json");
-    {
-      // Written by hand so that the file can hold wrong types; closing it puts the text on disk
-      // before Prefs reads it.
-      std::FILE* f = std::fopen((dir / "prefs.json").c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fprintf(f, "{\"ui_scale\": %s, \"graphics_quality\": %s}", d.scale, d.quality);
-      std::fclose(f);
-    }
+    const std::string scale = std::string("\"ui_scale\": ") + d.scale;
+    const std::string quality = std::string("\"graphics_quality\": ") + d.quality;
+    ASSERT_NO_FATAL_FAILURE(WritePrefs("{" + scale + ", " + quality + "}"));
     engine::Prefs prefs(dir / "prefs.json");
     GameOptions::Load(prefs);
-    EXPECT_NEAR(GameOptions::InterfaceScale(), 1.0f, 1e-5f) << d.scale << " beside " << d.quality;
+    ExpectScale(1.0f, std::string(d.scale) + " beside " + d.quality);
+  }
+}
+
+TEST_F(GameOptionsTest, LoadTakesBothEndsOfTheRangeAndFillsInAMissingScale) {
+  struct Stored {
+    const char* text;
+    float kept;
+  };
+  // The file without a scale follows 0.75, so it also shows that the default replaces the scale
+  // in use.
+  const Stored files[] = {{"{\"ui_scale\": 0.75}", 0.75f},
+                          {"{\"graphics_quality\": \"low\"}", 1.0f},
+                          {"{\"ui_scale\": 1.5}", 1.5f}};
+  for (const Stored& s : files) {
+    ASSERT_NO_FATAL_FAILURE(WritePrefs(s.text));
+    engine::Prefs prefs(dir / "prefs.json");
+    GameOptions::Load(prefs);
+    ExpectScale(s.kept, s.text);
   }
 }
 
